The Hosts cases expect a capture bound to no link and a listener bound to va, but have no listener bound to no link. Cover such listeners, alone and beside a capture on va, so that quiet output wrongly naming links gets caught.

The Hosts table covers two properties of a packet socket separately. The raw socket bound to no link has scope every_link and traffic true, and its quiet output is "lo\nvb\nva\n". The LLDP agent is bound to va and has traffic false, so its quiet output is empty. The combination of every_link with traffic false is missing from these neighbouring cases. It matters because a tool that named every link for any socket of every link, whatever that socket accepts, would still satisfy both of them.

I want the combination reached in two ways, since a socket can be a listener through its protocol or through its filter. With protocol 0x88cc and no filter, lldpd should appear once under "every link:" as a listener that accepts only LLDP. With protocol 0x0800 and the DHCP filter, dhclient should appear there as a listener that accepts only DHCPv4. Both expect empty quiet output, an every_link object with traffic false, and a series with ifindex 0 and ifname "*". The faulty tool described above would print "lo\nvb\nva\n" for either host and fail.

A third host puts the lldpd listener on every link and a sniff capture on va. Its quiet output must be exactly "va\n": the listener must not bring in lo and vb, and its presence must not hide the capture. Its text output has the every link block first and the capture line after va, with @agent@ and @cap@ keeping the two inodes apart. socket_object builds an array of one socket around @cap@, so I leave the captures string empty for this host and rely on the text, the quiet output and the va series. The first two hosts already check the listener's JSON.

I prefer more rows in this table to a separate test, because each row already states the text and quiet output for one host, and can state its JSON and series, and capture_case needs no new field. The expected wording combines what the table already uses: "every link" follows the protocol, and the filter and the accepted frames come after it. The existing rows keep their expectations.

@@ -149,6 +149,18 @@
 	             idle_lo + idle_vb + idle_va,
 	             "lo\nvb\nva\n", socket_object("every_link", 3, "none", true, "any frame", false, process(100, "sniff")),
 	             series(0, "*", "sniff", true)},
+	capture_case{"an LLDP agent bound to no link", pair + "hold cap -p 100 -e 0x88cc lldpd",
+	             "every link:\n"
+	             "\tlistener: \"lldpd\" (pid 100), inode @cap@, 0x88cc, every link, no filter, accepts only LLDP\n" +
+	             idle_lo + idle_vb + idle_va,
+	             "", socket_object("every_link", 0x88cc, "none", false, "only LLDP", false, process(100, "lldpd")),
+	             series(0, "*", "lldpd", false)},
+	capture_case{"a DHCP client's filter bound to no link", pair + "hold cap -p 100 -e 0x0800 -f dhcp dhclient",
+	             "every link:\n"
+	             "\tlistener: \"dhclient\" (pid 100), inode @cap@, 0x0800, every link, classic filter, accepts only DHCPv4\n" +
+	             idle_lo + idle_vb + idle_va,
+	             "", socket_object("every_link", 0x0800, "classic", false, "only DHCPv4", false, process(100, "dhclient")),
+	             series(0, "*", "dhclient", false)},
 	capture_case{"cooked IPv4 socket", pair + "hold cap -p 100 -e 0x0800 -d -B va cooked",
 	             idle_lo + idle_vb + idle_va + "\tcapture: \"cooked\" (pid 100), inode @cap@, 0x0800, no filter, accepts any IPv4\n",
 	             "va\n", socket_object("link", 0x0800, "none", true, "any IPv4", false, process(100, "cooked"))},
@@ -163,6 +175,13 @@
 	capture_case{"an LLDP agent's protocol", pair + "hold cap -p 100 -e 0x88cc -B va lldpd",
 	             idle_lo + idle_vb + idle_va + "\tlistener: \"lldpd\" (pid 100), inode @cap@, 0x88cc, no filter, accepts only LLDP\n",
 	             "", socket_object("link", 0x88cc, "none", false, "only LLDP", false, process(100, "lldpd"))},
+	capture_case{"an LLDP agent on every link beside a capture on one",
+	             pair + "hold agent -p 100 -e 0x88cc lldpd\nhold cap -p 200 -e 3 -B va sniff",
+	             "every link:\n"
+	             "\tlistener: \"lldpd\" (pid 100), inode @agent@, 0x88cc, every link, no filter, accepts only LLDP\n" +
+	             idle_lo + idle_vb + idle_va +
+	                     "\tcapture: \"sniff\" (pid 200), inode @cap@, all protocols, no filter, accepts any frame\n",
+	             "va\n", "", series(3, "va", "sniff", true)},
 	capture_case{"a socket of no protocol receives nothing", pair + "hold cap -p 100 idle",
 	             idle_lo + idle_vb + idle_va, "", "[]"},
 	capture_case{"a promiscuous capture holds the link and captures it",
